Saving a picture first writes a hidden temporary file beside it. When a run is killed before the rename, that file stays in the folder. Each further kill can leave another one, up to the size of a picture, and a plain listing does not show them.

Once a picture has been saved successfully, temporary files that earlier saves of that same picture abandoned should be gone from its folder. A file that may still be in use, meaning one modified within the last hour, must stay, and so must files of other users. Failing to tidy up must not turn a good save into a failure.

saveImageReplacing takes its temporary name from temporaryImagePattern, creates the file with mkostemp and finally renames it over path. If a step fails while the process is alive, the unlink after the rename branch removes the temporary file. If the process is killed between mkostemp and the rename, that unlink never runs and the file stays. Atomic replacement protects the picture itself in this case, but nothing looks after the leftover.

The next run does not repair this by accident. mkostemp picks a fresh unique name each time, so a rerun that writes test001.png again neither reuses nor overwrites the old temporary file. The name starts with a dot, so a plain listing does not show it either. The views save pictures as frames, so a simulation that is often stopped and restarted in one folder can slowly fill it with hidden files.

A signal handler that unlinks the current file is no answer, because SIGKILL and a power cut cannot be handled. A fixed temporary name would let the next save overwrite the leftover, but it would give up the exclusive, unique creation that the comment above mkostemp relies on, and two processes saving the same picture would collide. I therefore keep the way files are created and remove leftovers afterwards, in a later save of the same picture. The natural moment is right after the rename succeeds: the new picture is then in place, and an old partial copy of it has no value.

The main risk is deleting a file that another process is still writing. The name does not say whether its writer is alive, so I go by the modification time: only a file untouched for more than 3600 seconds counts as abandoned. The encoded picture is already in memory when the temporary file is created, so writing it should take a tiny fraction of that time. If a process is suspended for longer than an hour and its file is removed, its own rename fails and it reports an error, while the picture at path stays whole.

The name test has to be narrow. A candidate must have the same length as the pattern, the same text up to the trailing X characters, and letters or digits in their place. Take frames/test001.png, whose pattern within the folder is .test001.png.XXXXXX. A file .test001.png.x8Kd2a last modified two hours ago survives a successful save today; with the new code it is removed, because 7200 is greater than 3600. The same name modified ten minutes ago has an age of 600 seconds and stays. A leftover of test002.png does not match and waits until that picture is saved again.

One case remains that the name cannot settle: a user's own hidden file called .test001.png.backup also ends in six letters, so it would be removed once it is over an hour old. I accept this, because the name has the exact form of our temporary files, and I say so in the comment on the check. Symbolic links, folders and other non-regular entries are skipped, since fstatat is called with AT_SYMLINK_NOFOLLOW and S_ISREG must hold. Files whose owner is not the effective user are left alone too, so people sharing a folder do not clear away each other's files.

The scan needs the folder and the bare name separately, and temporaryImagePattern already computes where the name starts. I move that computation into a small helper that both places use, so they cannot disagree about a path without a slash. For test001.png the start is 0 and the scan opens the current folder; for frames/test001.png it is 7 and the scan opens frames/. The patterns themselves come out exactly as before, which matters because the tests compare them literally.

The cleanup returns nothing and leaves error alone. If the folder cannot be opened for reading, or an entry vanishes because another process removed it first, the save still returns true. A failed save does not scan at all. The cost is one directory read per saved picture, plus an fstatat for each matching name, which should be small next to encoding an image and the fsync.

A test should plant .frame.png.abc123 with its modification time set two hours back, save frame.png, and expect the file to be gone and the picture to be readable. It should also plant a fresh file of the same form, an old one belonging to a different picture, and an old one with a suffix of the wrong length, and expect all three to survive. A last case can plant an old leftover, make the save fail with an unknown format, and check that the leftover is still there, which pins the cleanup to successful saves.

@@ -2,10 +2,13 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,54 @@
 static std::string describeFailure(const std::string& path, int code)
 {
     return "cannot write picture \"" + path + "\": " + std::strerror(code);
+}
+
+// Where the file name starts in `path`, after the folder if there is one.
+static size_t nameStart(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Seconds a temporary file must lie unmodified before it counts as
+// abandoned; far longer than writing out one encoded picture takes.
+static const time_t abandonedAfter = 3600;
+
+// Whether `name` has the form that mkostemp gives to `pattern`: letters or
+// digits in place of the X's at the end, all else the same. A file that a
+// user named in just this form cannot be told apart.
+static bool madeFromPattern(const std::string& name, const std::string& pattern)
+{
+    size_t fixed = pattern.find_last_not_of('X') + 1;
+    if (name.size() != pattern.size() || name.compare(0, fixed, pattern, 0, fixed) != 0)
+        return false;
+    for (size_t i = fixed; i < name.size(); ++i)
+        if (!std::isalnum((unsigned char)name[i]))
+            return false;
+    return true;
+}
+
+// Removes the temporary files that killed runs of this user left behind
+// while saving the picture at `path`. Failures are ignored: the picture
+// itself is already in place.
+static void removeAbandoned(const std::string& path)
+{
+    size_t start = nameStart(path);
+    std::string pattern = temporaryImagePattern(path).substr(start);
+    std::string folder = start == 0 ? "." : path.substr(0, start);
+    DIR* entries = opendir(folder.c_str());
+    if (!entries)
+        return;
+    time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        struct stat status;
+        if (madeFromPattern(entry->d_name, pattern) &&
+            fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(status.st_mode) && status.st_uid == geteuid() &&
+            now - status.st_mtime > abandonedAfter)
+            unlinkat(dirfd(entries), entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 // The process's file-creation mask, read without changing it (umask() can
@@ -40,8 +91,7 @@
 
 std::string temporaryImagePattern(const std::string& path)
 {
-    size_t slash = path.rfind('/');
-    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    size_t start = nameStart(path);
     return path.substr(0, start) + "." + path.substr(start) + ".XXXXXX";
 }
 
@@ -57,7 +107,9 @@
     }
 
     // mkstemp makes the name unique and creates the file exclusively, so it
-    // never opens a file or follows a link that is already there.
+    // never opens a file or follows a link that is already there. A run
+    // killed before the rename leaves the file behind; a later save of the
+    // same picture removes it.
     std::string temporary = temporaryImagePattern(path);
     int descriptor = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0) {
@@ -73,8 +125,10 @@
         written = false;
         code = errno;
     }
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0)
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        removeAbandoned(path);
         return true;
+    }
     if (written)
         code = errno;
     unlink(temporary.c_str());
